The Paid Leave Rules dialog carries on when something it depends on has failed. OK closes it even if the category or the permitted time was refused, and Add or Edit opens a band although the category was refused. A double click opens a band with a blank category, where the Edit button is disabled. A band that cannot be posted is left half open in the list, and a band change that cannot be written can stay pending.

Refused input should keep the user where it can be corrected, and a failed write should leave no pending band change and correct buttons.

The common cause is that this dialog treats several steps as if they always succeed. `DBEdit::updateRecord()` returns false, after showing why, when the typed text is refused. The OK handler calls it for `edtARulName` and `edtITimePerm`, ignores both results and calls `accept()`. By the comment there, `openRule()` posts the rule as soon as the dialog is accepted, so a value the user was just told is wrong no longer stops anything.

Take a permitted time of "abc". `ITimePerm` is probably a whole-number field, and text that is not a number raises an error when it is converted, so `updateRecord()` gives false. Today the next statement is `accept()`, the dialog closes with the result Accepted, and the user has no chance to fix the number. With the new condition, `writeEdit(edtITimePerm)` is false, `accept()` is not reached, and the focus goes back to the edit with "abc" selected. With "5", both writes return true and the dialog closes as it does now.

`openBand()` has the same fault with the category. It calls `updateRecord()` so that the rule row holds the category before a band is opened, but it goes on to `append()` or `edit()` even if that write was refused. Returning at that point is right, because neither the band row nor the band dialog has been started, so there is nothing to undo. OK and `openBand()` need the same reaction to a refusal, so I put it in one small local helper that writes the edit and, on refusal, focuses it and selects its text.

In the OK handler I join the two writes with `&&`, so `edtITimePerm` is not tried while the category is refused. Trying both would show two messages in a row and leave the focus on the second edit, while the first problem is still open. The user corrects one value, presses OK again and then hears about the other if it is also wrong.

The double click on `grdBands` tests only that the band query is active and not empty. The Edit button also requires a category, as the form's own declaration says. With a blank category and two bands in the grid, the button is disabled, yet the double click passes the present test and calls `cmdBandEditClick()`. I could add a test of the category text to that condition, but then the same rule would be written twice and could drift apart again. Instead the handler calls `ApplyEnableRule()` and then asks `cmdBandEdit->isEnabled()`. For the blank category this gives false and nothing opens; with a category and a band it gives true, as before.

The next weakness is the post of the band. `bands.post()` can throw, for instance when a control of the band dialog holds text that its field refuses at the moment of posting. The exception then leaves `openBand()`, the band dialog is destroyed, and the row probably remains in insert or edit with nothing on screen to finish it. The following Add or Edit starts from that half-open row.

Cancelling the row and raising the error again would be the shortest cure, but it would throw away everything the user typed into the band. The row is still open after a failed post and the dialog object still exists, so I prefer to show the error and run the dialog again. `TfrmBaseBlank::runCommand()` fits this well: it shows the error and returns whether the command succeeded. The loop ends either when the post succeeds or when the user leaves the dialog without accepting it, and in that second case the row is cancelled as today. What still has to be checked is that `TfrmCmpHRes` tolerates a second `exec()` on the same object; a plain `QDialog` does.

After a successful post, the change is written by `ApplyAndLog()`. By default it cancels the cached changes of the dataset whose apply failed, but when the commit itself fails it cancels none. In that case the band change would stay in the cache after the user has seen an error, and the next band command would write it along with its own change. Calling `cancelUpdates()` on failure and raising the error again closes that case, and where the changes have already been cancelled there should be nothing left for it to do. Bands are written one change at a time, so no other band work should be waiting in that cache.

Delete goes through the same write, so it should share this handling. I therefore move the `ApplyAndLog()` call, with its existing test of `dmEmpCom` and `zqLogFile`, into a second local helper that both commands use. A deletion that fails at the commit then puts the band back in the grid, instead of hiding it while it remains stored.

`ApplyEnableRule()` is the last statement in both functions, so an error skips it. I considered calling it in each failure path, but a `qScopeGuard` placed before the dataset is changed covers success and failure alike. It also lets the error travel on to the `runCommand()` that wraps the button clicks, so the message is still shown there. In the failure case the cache is cancelled first, inside the helper, and only then does the guard run, so the buttons reflect the restored list.

A test should pin down that OK with a refused permitted time leaves the dialog open, and that the same dialog accepts once the value is valid. It should also check that a double click with a blank category does not put `qryCmpHRes` into edit, while one with a category does. For bands, a `beforePost` handler that throws once should bring the band dialog back with the row still open, and cancelling it should return the dataset to browsing. A delete whose write fails should leave the band present, `updatesPending()` false, and Edit and Delete enabled.

Everything stays within this one implementation unit. The two helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration keeps its shape. The only new include is `QScopeGuard`, which belongs to the Qt core library the dialog already builds on. The comment on `openBand()` says that the result of `exec()` decides between post and cancel; that is no longer the whole truth, so it has to describe the repeated dialog as well.

@@ -4,7 +4,8 @@
  * TfrmCmpHSch::openRule(); this dialog only fills it. Bands take a different path: openBand() runs
  * a second dialog, posts the band and applies it to the database straight away, so cancelling the
  * rule does not take a band back. The text of the category edit and the number of bands decide
- * which buttons are enabled.
+ * which buttons are enabled. Refused input is never passed over: a text its field refuses stops
+ * the command that needs it, and a band that cannot be posted brings its dialog back.
  */
 #include "fCmpHRu.h"
 
@@ -32,7 +33,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the typed text into the edit's field. When the field refuses it, the edit has already
+// shown why; the user is taken back to the text, and the caller must not go on.
+bool writeEdit(DBEdit *edit)
+{
+    if (edit->updateRecord())
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Writes the band change just made to the database, with its line in the change log. A failed
+// commit leaves the change in the cache, where the next band command would write it after all,
+// so it is dropped here before the error goes on to the caller.
+void applyBands(Query &bands)
+{
+    if (!dmEmpCom || !dmEmpCom->zqLogFile)
+        return;
+    try {
+        dmEmpCom->zqLogFile->ApplyAndLog(dmGlobal->dbsGlobalHR, {&bands});
+    } catch (...) {
+        bands.cancelUpdates();
+        throw;
+    }
+}
+
+} // namespace
 
 // Unit is kept as a member because openBand() hands it on to the band dialog, so the captions of
 // both dialogs agree.
@@ -133,20 +165,21 @@
     connect(cmdBandDelete, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdBandDeleteClick(); }); });
     connect(grdBands, &QAbstractItemView::doubleClicked, this, [this] {
         TfrmBaseBlank::runCommand([this] {
-            // openBand() edits the current row without testing for one. The Edit button is
-            // disabled when there is no band, but a double click has no such bar and is checked
-            // here.
-            if (dmGlobal->qryCmpHRes.active() && !dmGlobal->qryCmpHRes.isEmpty())
+            // openBand() edits the current row without testing for one. A double click stands
+            // for the Edit button, so it works only while that button would: with a category
+            // and a band.
+            ApplyEnableRule();
+            if (cmdBandEdit->isEnabled())
                 cmdBandEditClick();
         });
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         TfrmBaseBlank::runCommand([this] {
             // Both edits are written to the record first, because openRule() posts the rule as
-            // soon as the dialog is accepted.
-            edtARulName->updateRecord();
-            edtITimePerm->updateRecord();
-            accept();
+            // soon as the dialog is accepted. A refused text keeps the dialog open. The second
+            // edit is not tried after the first is refused, so one message is shown at a time.
+            if (writeEdit(edtARulName) && writeEdit(edtITimePerm))
+                accept();
         });
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,27 +216,30 @@
 }
 
 // The row has to be in insert or edit before the band dialog is built, since its controls bind to
-// the current row. The result of exec() then decides between post and cancel.
+// the current row. Accepting the dialog posts the row and leaving it otherwise cancels the row.
+// When the post fails, the row is still open and the dialog comes back with it, so the user can
+// correct the band or give it up.
 void TfrmCmpHRu::openBand(bool adding)
 {
     Query &bands = dmGlobal->qryCmpHRes;
     // Puts the category typed so far into the rule row before the band is opened.
-    edtARulName->updateRecord();
+    if (!writeEdit(edtARulName))
+        return;
+    // The first band added has to enable Edit and Delete. The guard also runs on an error.
+    const auto refreshButtons = qScopeGuard([this] { ApplyEnableRule(); });
     if (adding)
         bands.append();
     else
         bands.edit();
     TfrmCmpHRes dialog(Unit, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        bands.post();
-        // The band is written at once, whatever becomes of the rule.
-        if (dmEmpCom && dmEmpCom->zqLogFile)
-            dmEmpCom->zqLogFile->ApplyAndLog(dmGlobal->dbsGlobalHR, {&bands});
-    } else {
+    bool posted = false;
+    while (!posted && dialog.exec() == QDialog::Accepted)
+        posted = TfrmBaseBlank::runCommand([&bands] { bands.post(); });
+    // The band is written at once, whatever becomes of the rule.
+    if (posted)
+        applyBands(bands);
+    else
         bands.cancel();
-    }
-    // The first band added has to enable Edit and Delete.
-    ApplyEnableRule();
 }
 
 void TfrmCmpHRu::cmdBandAddClick()
@@ -224,9 +260,8 @@
     if (!bands.active() || bands.isEmpty() || !AskNumberedQuestion(659))
         return;
     // The deletion is applied right after this, like an added band, so cancelling the rule does
-    // not bring the band back.
+    // not bring the band back. Only a failed write does, and the buttons follow either way.
+    const auto refreshButtons = qScopeGuard([this] { ApplyEnableRule(); });
     bands.deleteRecord();
-    if (dmEmpCom && dmEmpCom->zqLogFile)
-        dmEmpCom->zqLogFile->ApplyAndLog(dmGlobal->dbsGlobalHR, {&bands});
-    ApplyEnableRule();
-}
+    applyBands(bands);
+}
